The recorder's benchmarks time only one sort of picture: a graphics frame with its colour-split lines blended. A recording can also keep those lines raw, and it can show text mode, and the cost of making either kind of picture is not measured. The whole-show benchmark likewise gives its speed and bitrate for a blended recording only. We want timings for raw-line and text-mode pictures at the sizes already used, and the whole-show figures for a raw-line recording too. Existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

The picture benchmark fixes two things that a real recording does not. It takes its frame from BusyFrame, which sets graphics to true, and it constructs LineBlender with false as its third argument, which is raw_lines. Each iteration blends that frame into an RGB buffer and converts the result with ConvertToYuv420. The two sizes, 1280 by 960 and 1920 by 1440, therefore vary only the amount of work and never its kind.

LineBlender has more than one way to make a picture. With blending, an output row sums the source lines under a box three lines tall, which touches at most four lines. In raw mode the row shows the nearest line unmixed. A text frame has no colour split, so its 640 by 400 dots are shown as they are, the nearest one at each output pixel. These are probably separate paths through Blend, and a slowdown in the raw or text path would leave the present numbers unchanged.

The whole-show benchmark has the same gap. It sets the width and height in RecordOptions and turns progress off, but it leaves raw_lines at its default of false. Its counters, x_real_time and Mbit_per_s, therefore describe a blended recording. The bitrate matters most here: raw lines put sharp colour changes between neighbouring rows, and the encoder probably spends noticeably more bits on them. Only a recording of the show can tell how much more, because the picture benchmark stops before the encoder.

The simplest approach would be a third benchmark argument, with 0 for blended and 1 for raw. I decide against it because the library builds a benchmark's name from its arguments. BM_RecordingPicture/1280/960 would become BM_RecordingPicture/1280/960/0, and a comparison with saved results would no longer match the two. A bare number in the name also says little to whoever reads the table. Capturing a named case on the existing function would change the name in the same way.

Instead I move each measurement into an ordinary function that takes what varies, and leave thin benchmark functions on top. RecordingPicture takes the frame and raw_lines; RecordWholeShow takes raw_lines. BM_RecordingPicture and BM_RecordWholeShow remain as the blended cases with the same registrations, so their names, sizes, units and iteration settings do not move. The new cases get names of their own that say which kind of picture they time: BM_RecordingPictureRawLines, BM_RecordingPictureText and BM_RecordWholeShowRawLines.

The text case needs a frame of its own. Setting graphics to false on the graphics frame is not enough, because text mode reads the separate text array, which starts as zeros, and the picture would then be uniformly black. BusyTextFrame fills that array with the sixteen text colours. Each value has to stay between 0 and 15, since kTextColours has sixteen entries, so the pattern is reduced modulo 16 instead of merely being cut to a byte as a DAC index could be.

The pattern is (i * 7 + i / 640) % 16. The first four dots of the top line get colours 0, 7, 14 and 5, and the first dot of the second line, at index 640, gets colour 1. Neighbours along a line differ by 7 modulo 16 and neighbours down a column by 1, so no two adjacent dots share a colour. A real text screen is calmer than this, but a busy one does not flatter a path that happens to handle runs of equal colour well.

Take the 1280 by 960 size as an example of what changes. At present it yields one picture measurement, for the graphics frame with raw_lines false. Afterwards that measurement is still there, with the same frame and the same blender arguments. Beside it stand one for the same graphics frame with raw_lines true, and one for the text frame. Across both sizes the picture measurements go from two to six, and the whole-show measurements from one to two.

I pass the frame by reference, and each thin function dereferences the pointer that BusyFrame or BusyTextFrame returns within the call itself. The temporary unique_ptr lives until the end of that full expression, which covers the entire measurement loop, so the reference cannot dangle. Building the frame still happens before the loop starts, outside the timed part. Text mode ignores the difference between raw and blended lines, so a single text case with raw_lines false is enough.

For the whole show, the only new setting is options.raw_lines, assigned next to show_progress. The check for ffmpeg sits at the top of the shared function, so the raw-line case is skipped with the same message when the encoder is not installed. I keep one size and one iteration for it, as for the blended case, so that the two results differ in raw_lines alone and can be read side by side.

There is a cost to accept. An unfiltered run now records the show twice, which adds about as much time as the existing whole-show benchmark takes, perhaps more with raw lines. A filter of BM_RecordingPicture or BM_RecordWholeShow also matches the new names, since filters are regular expressions that match anywhere in a name. Adding a slash, as in BM_RecordWholeShow/, selects just the blended case. The comment at the top of the file has to name the added kinds of picture as well.

These are measurements, so there is no result to assert inside them. What is worth checking is that the benchmark list still contains the old names with their arguments, that the raw and text cases appear at both picture sizes, and that the raw-line recording fills in both counters. The correctness of raw and text pictures themselves belongs to tests of LineBlender and not to this benchmark.

@@ -1,6 +1,7 @@
-// The recorder: one video picture as its workers make it (blend at the
-// recording's size, convert to YUV 4:2:0), the whole show recorded to a
-// video file (times real time, and the bitrate), and the show's start up to
+// The recorder: one video picture as its workers make it (blended, with raw
+// lines, or of text mode, at the recording's size, then converted to YUV
+// 4:2:0), the whole show recorded to a video file, blended and with raw
+// lines (times real time, and the bitrate), and the show's start up to
 // its first page flip (the part of start-to-first-frame that is the
 // program's, whatever the host).
 
@@ -29,6 +30,18 @@
 namespace fs = std::filesystem;
 using prism::platform::ScanFrame;
 
+// A text screen in all sixteen text colours, where no dot has the colour of
+// the one beside it or below it.
+std::unique_ptr<ScanFrame> BusyTextFrame() {
+  auto frame = std::make_unique<ScanFrame>();
+  frame->graphics = false;
+  for (std::size_t i = 0; i < frame->text.size(); ++i) {
+    frame->text[i] = static_cast<std::uint8_t>((i * 7 + i / 640) % 16);
+  }
+  return frame;
+}
+
+// The same for graphics: neighbouring pixels take different DAC entries.
 std::unique_ptr<ScanFrame> BusyFrame() {
   auto frame = std::make_unique<ScanFrame>();
   frame->graphics = true;
@@ -54,26 +67,45 @@
   fs::path path_;
 };
 
-void BM_RecordingPicture(benchmark::State& state) {
+// One picture of frame an iteration, at the size that the benchmark's two
+// arguments give. raw_lines is the recorder's option of that name; a text
+// frame looks the same either way.
+void RecordingPicture(benchmark::State& state, const ScanFrame& frame, bool raw_lines) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  const auto frame = BusyFrame();
-  prism::host::LineBlender blender(width, height, false);
+  prism::host::LineBlender blender(width, height, raw_lines);
   std::vector<std::uint8_t> rgb(blender.PictureBytes());
   std::vector<std::uint8_t> yuv(prism::host::Yuv420Bytes(width, height));
   for (auto _ : state) {
-    blender.Blend(*frame, rgb.data(), static_cast<std::size_t>(width) * 3);
+    blender.Blend(frame, rgb.data(), static_cast<std::size_t>(width) * 3);
     prism::host::ConvertToYuv420(rgb.data(), static_cast<std::size_t>(width) * 3, width, height, yuv.data());
     benchmark::DoNotOptimize(yuv.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The colour-split lines blended, as a recording has them by default.
+void BM_RecordingPicture(benchmark::State& state) {
+  RecordingPicture(state, *BusyFrame(), false);
+}
 BENCHMARK(BM_RecordingPicture)->Args({1280, 960})->Args({1920, 1440})->Unit(benchmark::kMillisecond);
 
-// The whole show, 83.8 s of it, recorded as `prism --record` does. One run
-// is a measurement of its own: its counters say the speed against real
-// time and the bitrate of the file.
-void BM_RecordWholeShow(benchmark::State& state) {
+// The same frame with its lines as they are: the nearest one in each row.
+void BM_RecordingPictureRawLines(benchmark::State& state) {
+  RecordingPicture(state, *BusyFrame(), true);
+}
+BENCHMARK(BM_RecordingPictureRawLines)->Args({1280, 960})->Args({1920, 1440})->Unit(benchmark::kMillisecond);
+
+// A text screen, which has no colour split to blend.
+void BM_RecordingPictureText(benchmark::State& state) {
+  RecordingPicture(state, *BusyTextFrame(), false);
+}
+BENCHMARK(BM_RecordingPictureText)->Args({1280, 960})->Args({1920, 1440})->Unit(benchmark::kMillisecond);
+
+// The whole show, 83.8 s of it, recorded as `prism --record` does, with its
+// lines blended or raw. One run is a measurement of its own: its counters
+// say the speed against real time and the bitrate of the file.
+void RecordWholeShow(benchmark::State& state, bool raw_lines) {
   if (!prism::host::FindProgram("ffmpeg")) {
     state.SkipWithError("ffmpeg is not installed");
     return;
@@ -88,6 +120,7 @@
     options.video_file = folder.path() / "show.mkv";
     options.width = static_cast<int>(state.range(0));
     options.height = static_cast<int>(state.range(1));
+    options.raw_lines = raw_lines;
     options.show_progress = false;
     const auto start = std::chrono::steady_clock::now();
     prism::host::RunRecording(settings, options, [&] {
@@ -101,7 +134,18 @@
   state.counters["x_real_time"] = show_seconds / elapsed;
   state.counters["Mbit_per_s"] = file_bytes * 8 / show_seconds / 1e6;
 }
+
+void BM_RecordWholeShow(benchmark::State& state) {
+  RecordWholeShow(state, false);
+}
 BENCHMARK(BM_RecordWholeShow)->Args({1280, 960})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Raw lines give the encoder other pictures to work on, so the speed and
+// the bitrate are measured for them too.
+void BM_RecordWholeShowRawLines(benchmark::State& state) {
+  RecordWholeShow(state, true);
+}
+BENCHMARK(BM_RecordWholeShowRawLines)->Args({1280, 960})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Ends the program at the first page flip.
 class FirstFlip : public prism::platform::DisplaySink {
